The printing tests never turn the paper. The PDF test and the preview test run with whatever orientation the printer happens to start with, so a print that ignored landscape, or spilled onto a second page there, would still pass. Landscape is the natural choice for a wide canvas, so it should be covered. Check printing to PDF in both portrait and landscape, including a canvas much wider than it is tall: one page, with the page in the file the size and way round the printer was set to. Check the preview in both orientations too.

The PDF test feeds three numbers into each run: font size, columns and lines. It opens a high-resolution printer, selects PDF output, gives it a file name and prints. Nothing in that sequence mentions the paper, so both existing rows print on the printer's default page. The preview test is similar: it sets only the output format on the shared printer before opening the preview.

The checks after printing leave the same gap. The PDF test counts pages, asks for a file larger than 2000 bytes and compares the document's geometry before and after. None of these says anything about the shape of the page. If printing reset the layout to portrait, a landscape request would produce a portrait file that satisfies all three checks. So adding landscape rows is not enough; the file itself has to be asked how large its page is.

I add a `landscape` column to the PDF test's data. The two present rows keep their canvas sizes and become explicit portrait cases, and each gets a landscape twin. A fifth row prints a canvas of 99 columns by 20 lines in landscape, the shape for which somebody would turn the paper. A `bool` is enough for the column, and it avoids having to register a Qt enum as test data on older Qt versions.

The paper needs a known size as well as an orientation. The default page size can depend on the machine, so I set A4 in both tests through one small helper, `SetA4Paper`. A4 is defined upright, so width greater than height means landscape and nothing else. The PDF test checks that on the printer's own layout before printing, which catches a mistake in the setup before it can be blamed on the printing code.

To read the page back I add `PdfPageSize` next to the existing page counter. It opens the file the same way, converts the bytes with `fromLatin1` and takes the two numbers of the first `/MediaBox`. The counter already finds page objects as plain text in the file, and Qt writes the media box in that same object, so no PDF library is needed. A missing file or a missing box gives an invalid `QSize`, which cannot equal a real page size, so the comparison fails instead of passing quietly.

The expected size comes from `printer.pageLayout().fullRectPoints()`, taken before `PrintDocument` runs. Taking it afterwards would let a print that changed the layout agree with itself. I use the full rectangle and not the printable area, because the media box describes the whole sheet, margins included. The parsed numbers are rounded, since Qt versions may write them as integers or as decimals.

Take the small canvas, font size 2 with 12 columns and 10 lines. Today it is printed once, on the default page, and a file with one upright page passes. With the new rows it is printed twice on A4. The portrait row expects a media box of 595 by 842 points and the landscape row one of 842 by 595. If printing dropped the orientation, the landscape row would read 595 by 842 and fail, while the page count would still be 1 and tell us nothing.

The preview deserves the same treatment because it works with the shared printer, and a user may well have turned the page in the setup dialog first. I make that test data-driven with a portrait and a landscape row. Besides the page count, it now records the orientation the preview widget reports while the dialog is open. That value starts at -1, as the page count does, so a dialog that never appears or has no preview widget fails both comparisons. I compare it as an `int`, because the widget's return type is a different enum in Qt 5 and Qt 6, with the same values for portrait and landscape.

One side effect needs care. The shared printer outlives a single test, so the orientation set by the last preview row stays on it. Each preview row sets its own paper, so the rows do not depend on their order. `pageSetupUsesSharedPrinter`, which runs later, probably sets whatever orientation it needs itself, but that has to be checked. The PDF test creates its own printer for every row and leaves nothing behind.

The checks already there all stay, including the file size and the geometry comparison, and they now apply to every new row. I leave other paper sizes out: they would multiply the rows without touching the question here, which is whether a turned page stays turned and stays single. The program itself needs no change, since `PrintDocument` is documented to print onto a printer already set up, and these cases hold it to that.

@@ -43,6 +43,25 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QString text = QString::fromLatin1(file.readAll());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+}
+
+// The size in points of the first page in a PDF file, from its /MediaBox; an
+// invalid size when the file cannot be read or has none.
+QSize PdfPageSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QSize();
+    const QString text = QString::fromLatin1(file.readAll());
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    const QRegularExpressionMatch match = box.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+}
+
+// A4 whatever the machine's default paper is, upright or turned.
+void SetA4Paper(QPrinter& printer, bool landscape) {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 // A table of thin and thick ruled lines: a thick frame, thin column dividers,
@@ -138,6 +157,7 @@
     void pdfHasOnePage_data();
     void pdfHasOnePage();
     void unwritableFileFails();
+    void previewShowsOnePage_data();
     void previewShowsOnePage();
     void cancelledPrintDialogPrintsNothing();
     void pageSetupUsesSharedPrinter();
@@ -150,14 +170,19 @@
     QTest::addColumn<int>("fontSize");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("lines");
-    QTest::newRow("small") << 2 << 12 << 10;
-    QTest::newRow("larger than the page") << 5 << 99 << 99;
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("small") << 2 << 12 << 10 << false;
+    QTest::newRow("larger than the page") << 5 << 99 << 99 << false;
+    QTest::newRow("small, landscape") << 2 << 12 << 10 << true;
+    QTest::newRow("larger than the page, landscape") << 5 << 99 << 99 << true;
+    QTest::newRow("wide, landscape") << 2 << 99 << 20 << true;
 }
 
 void CanvasPrinterTest::pdfHasOnePage() {
     QFETCH(int, fontSize);
     QFETCH(int, columns);
     QFETCH(int, lines);
+    QFETCH(bool, landscape);
     auto doc = MakeDoc(fontSize, columns, lines);
     const Geometry before = GeometryOf(*doc);
     QTemporaryDir dir;
@@ -166,8 +191,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    SetA4Paper(printer, landscape);
+    const QSize paper = printer.pageLayout().fullRectPoints().size();
+    QCOMPARE(paper.width() > paper.height(), landscape);
     QVERIFY(CanvasPrinter::PrintDocument(*doc, printer));
     QCOMPARE(PdfPageCount(path), 1);
+    QCOMPARE(PdfPageSize(path), paper); // the page as the printer was set up
     QVERIFY(QFileInfo(path).size() > 2000); // glyphs and strokes, not an empty page
     QVERIFY(GeometryOf(*doc) == before);
 }
@@ -181,20 +210,32 @@
     QVERIFY(!CanvasPrinter::PrintDocument(*doc, printer));
 }
 
-// The preview asks the document for its pages through paintRequested: one page.
+void CanvasPrinterTest::previewShowsOnePage_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// The preview asks the document for its pages through paintRequested: one page,
+// turned the way the shared printer is.
 void CanvasPrinterTest::previewShowsOnePage() {
+    QFETCH(bool, landscape);
     auto doc = MakeDoc(2, 40, 30);
     const Geometry before = GeometryOf(*doc);
     CanvasPrinter::SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+    SetA4Paper(CanvasPrinter::SharedPrinter(), landscape);
     int pages = -1;
-    WhileModal([&pages](QDialog* dialog) {
+    int orientation = -1;
+    WhileModal([&pages, &orientation](QDialog* dialog) {
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
         if (!preview) return;
         preview->updatePreview();
         pages = preview->pageCount();
+        orientation = int(preview->orientation());
     });
     CanvasPrinter::PrintPreview(*doc, nullptr);
     QCOMPARE(pages, 1);
+    QCOMPARE(orientation, int(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
     QVERIFY(GeometryOf(*doc) == before);
 }
 
